The end-to-end run of TOLVESIN over the fixture's space groups tries a group's spin flips one at a time. A magnetic state that needs two or more flips together never has its reflection table compared with the reference, except for the paired axes of 222 groups. Please also run every group through every combination of flips that the spin-flip editor can reach, with the same checks as today. The single-flip run should stay as it is. When a magnetic comparison fails, the message should say which flips were at -1, since a bare state number says little among many combinations.

The loop that scripts the spin-flip editor walks `j` from 1 to `nunq`. Before each table it puts flip `j - 1` back and changes flip `j`. The states it produces are therefore the all-positive one and then each flip by itself. Only a 222 group differs, because there one choice among the first three flips changes two of them. No other combination is ever typed into the program.

That matters because a state whose flips break the group law has no reference table: the comparison only applies where `flip_state` finds a group and a matching character. When one operation is the product of two others, flipping it alone probably breaks the law, while flipping it together with one of the factors gives a valid magnetic group. Such a group is the kind of case the single-flip walk visits only in its broken form. Its valid form never reaches the 343-mark comparison.

Take a group with `nunq` equal to 3 that is not 222. Today the input lines are " C 1 X", " C 1 C 2 X" and " C 2 C 3 X", so the tables are for no flip, flip 1, flip 2 and flip 3: four states out of eight. The states {1,2}, {1,3}, {2,3} and {1,2,3} are missing.

I want to visit the combinations in Gray-code order. Neighbouring states then differ by one editor choice, so each table costs one short line in exactly the form the present test already uses for its first flip. For the same group the choices become 1, 2, 1, 3, 1, 2, 1. The states after the initial one are {1}, {1,2}, {2}, {2,3}, {1,2,3}, {1,3} and {3}, which makes all eight. Counting in plain binary would also cover them, but it would need several changes per line and would gain nothing.

The 222 groups need care. Choice `j` up to 3 changes flip `j` and flip `j % 3 + 1`, so choice 1 changes flips 1 and 2, choice 2 changes 2 and 3, and choice 3 changes 3 and 1. Choice 3 is just choices 1 and 2 together. If I let it into the Gray code, every state would come up twice. I leave it out, so a 222 group with `nunq` 3 gets the choices 1, 2, 1 and the states {1,2}, {1,3} and {2,3}. Those are the same three it gets today, in another order. With one further flip for a centring vector it gets eight states in place of five.

The rule for which flips a choice changes is currently written inside the `change` lambda. The walk over combinations depends on that rule, and so does any check of the walk, so I move it into a small function of its own. The lambda then prints each changed flip number after " C" and negates that flip. For a pair the text is still " C 1 2", so what the program reads for the single-flip run does not change by a character.

I considered replacing the single-flip walk, since the combinations include it. I prefer to keep it as its own test under its present name. It is the shorter run, and it reaches each flip by a different route, putting one back and setting another on the same line, which the Gray code never does. The body of the test therefore becomes a function that takes the walk as a parameter, and two tests call it. A copy of the body would have to be kept in step by hand.

Moving the body out of `TEST` has one consequence in the code: the unqualified `HasFailure()` only resolves inside a test class, so it has to become `testing::Test::HasFailure()`. The fatal assertions still work, because the function returns void, and nothing follows the call in either test.

The number of states grows as a power of two, so the second run does noticeably more work than the first. `testsupport::run` kills a program after 60 seconds by default. That limit is sensible for the short run, and I do not want to relax it there. I pass the limit through `tolvesin` instead: 60 seconds for single flips, as now, and 300 for the combinations. I expect the real time to be far below that, but a slow debug build deserves some room.

The state number alone becomes a poor message. State 5 of a Gray code means nothing until someone works the code out by hand. `FlipState` can carry the numbers of the flips at -1, filled in by `flip_state` from the flips it is given. Entries beyond `nunq` are never changed from 1.0, so they cannot show up in it. For the group above, a mismatch in state 5 then reads "state 5, at -1: 1 2 3", followed by h k l. The all-positive state shows nothing after the colon.

The other checks carry over without change. Combinations that break the group law are still tried, and they are counted by the same `broken_states` as before, so the program has to report each of them. The number of magnetic tables must match the number of states, and the atom lines must come to two per table. I see no reason to leave broken combinations out, because a missing or spurious report is worth catching too.

One assumption goes further than before. The comparison asserts that a state which forms a group has a character in the reference data. The single-flip run relies on this for its own states, and the combined run relies on it for all of them. The reference is described as covering every spin-flip state that forms a group, so this should hold, but the first run of the new test is where it has to be confirmed. I do not assert the reverse, that every reference character is reached, because that depends on which operations the library chooses as unique.

The walk itself deserves a small test that needs no program run. If it skipped or repeated a state, the big run would still pass, because its counts are derived from the same walk. For each `nunq` from 0 to `kMaxSpinFlips` I follow the choices and count the visits. There must be `2^nunq` different states, each visited once. With paired axes, from `nunq` 3 upwards, there must be `2^(nunq - 1)`, and the number of flipped axes among the first three must stay even.

The edge at zero needs no special case. With `nunq` equal to 0 both walks are empty, only the initial state is compared, and the closing "N" answer is still sent only when `nunq` is above 0. At the other end, 12 flips would give 4096 states, which is trivial for the walk's own test.

@@ -22,8 +22,8 @@
 
 namespace fs = std::filesystem;
 
-testsupport::RunResult tolvesin(const std::string& input, const fs::path& dir) {
-  return testsupport::run(TOLVESIN_PROGRAM, {}, input, dir);
+testsupport::RunResult tolvesin(const std::string& input, const fs::path& dir, int timeout_s) {
+  return testsupport::run(TOLVESIN_PROGRAM, {}, input, dir, {}, timeout_s);
 }
 
 // The answers that get past the opening questions with the given site and antisymmetry answers.
@@ -122,11 +122,14 @@
   int nunq = 0;
   bool group = false;
   int character = -1;
+  std::string flipped;  // the numbers of the flips at -1, a blank before each
 };
 
 FlipState flip_state(const symfix::Group& g, const symfix::RefGroup& rg, const std::vector<std::string>& chars,
                      const cryst::SpinFlips& flips) {
   FlipState st;
+  for (std::size_t j = 0; j < flips.size(); ++j)
+    if (flips[j] < 0.0f) st.flipped += " " + std::to_string(j + 1);
   std::array<int, cryst::kMaxOperators> irot{};
   cryst::CodeList jeqv{}, iopeq{};
   std::array<float, cryst::kMaxEquivalents> deteq{}, mommul{};
@@ -157,9 +160,62 @@
   return true;
 }
 
+// The flips that choice j of the spin-flip editor changes: flip j, and in a 222 group (pairs) the next
+// axis with each of the three axes.
+std::vector<int> flips_of(int j, bool pairs) {
+  if (pairs && j <= 3) return {j, j % 3 + 1};
+  return {j};
+}
+
+// A walk through spin-flip states from the one without flips: the editor choices made before each
+// further magnetic table.
+using Walk = std::vector<std::vector<int>>;
+
+// Each choice alone, the one before it taken back.
+Walk single_flips(int nunq, bool /*pairs*/) {
+  Walk walk;
+  for (int j = 1; j <= nunq; ++j) walk.push_back(j > 1 ? std::vector<int>{j - 1, j} : std::vector<int>{j});
+  return walk;
+}
+
+// Every combination once, in Gray-code order: one choice from each state to the next. With pairs,
+// choice 3 is choices 1 and 2 together and is left out.
+Walk all_flips(int nunq, bool pairs) {
+  std::vector<int> choices;
+  for (int j = 1; j <= nunq; ++j)
+    if (!pairs || j != 3) choices.push_back(j);
+  Walk walk;
+  for (unsigned n = 1; n < (1u << choices.size()); ++n) {
+    std::size_t bit = 0;
+    while (((n >> bit) & 1u) == 0) ++bit;
+    walk.push_back({choices[bit]});
+  }
+  return walk;
+}
+
+TEST(TolvesinFlipWalk, EachReachableCombinationComesOnce) {
+  for (int nunq = 0; nunq <= cryst::kMaxSpinFlips; ++nunq)
+    for (const bool pairs : {false, true}) {
+      if (pairs && nunq < 3) continue;
+      SCOPED_TRACE("nunq " + std::to_string(nunq) + (pairs ? " in pairs" : ""));
+      std::vector<int> flipped(static_cast<std::size_t>(nunq), 0);
+      std::map<std::vector<int>, int> visits;
+      ++visits[flipped];
+      for (const std::vector<int>& choices : all_flips(nunq, pairs)) {
+        for (int j : choices)
+          for (int n : flips_of(j, pairs)) flipped[static_cast<std::size_t>(n - 1)] ^= 1;
+        ++visits[flipped];
+        if (pairs) EXPECT_EQ((flipped[0] + flipped[1] + flipped[2]) % 2, 0);
+      }
+      EXPECT_EQ(visits.size(), std::size_t{1} << (pairs ? nunq - 1 : nunq));
+      for (const auto& visit : visits) EXPECT_EQ(visit.second, 1);
+    }
+}
+
 // Every group of the fixture in one run: reflection tables on, sites asked (a general and the most
-// special Wyckoff position of each group), antisymmetry option F, and every single spin flip tried.
-TEST(TolvesinRun, EveryGroupWithTablesSitesAndEachSingleSpinFlip) {
+// special Wyckoff position of each group), antisymmetry option F, and the spin flips of each group
+// changed along the walk that walk_of gives.
+void compare_every_group(Walk (*walk_of)(int nunq, bool pairs), int timeout_s) {
   const auto groups = symfix::load_groups();
   const TableFixture fx = load_tables();
   std::map<int, symfix::Projection> projections;
@@ -189,17 +245,14 @@
     const int nunq = e.states[0].nunq;
     const bool pairs = is222(g);
     auto change = [&](int j) {
-      in << " C " << j;
-      flips[j - 1] = -flips[j - 1];
-      if (pairs && j <= 3) {
-        const int second = j % 3 + 1;
-        in << " " << second;
-        flips[second - 1] = -flips[second - 1];
+      in << " C";
+      for (int n : flips_of(j, pairs)) {
+        in << " " << n;
+        flips[n - 1] = -flips[n - 1];
       }
     };
-    for (int j = 1; j <= nunq; ++j) {
-      if (j > 1) change(j - 1);
-      change(j);
+    for (const std::vector<int>& choices : walk_of(nunq, pairs)) {
+      for (int j : choices) change(j);
       in << " X\n";
       e.states.push_back(flip_state(g, rg, chars, flips));
       if (!e.states.back().group) ++broken_states;
@@ -211,7 +264,7 @@
   input += "Q\n";
   testsupport::ScratchDir scratch;
   const auto start = std::chrono::steady_clock::now();
-  const auto r = tolvesin(input, scratch.path());
+  const auto r = tolvesin(input, scratch.path(), timeout_s);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::cout << "whole run over " << groups.size() << " groups: " << seconds << " s, " << r.out.size()
             << " bytes of terminal text\n";
@@ -236,14 +289,14 @@
       ASSERT_LT(m, magnetic.size());
       const FlipState& st = e.states[s];
       if (!st.group) continue;
-      ASSERT_GE(st.character, 0) << "state " << s;
+      ASSERT_GE(st.character, 0) << "state " << s << ", at -1:" << st.flipped;
       const std::vector<int>& mw = fx.magnetic.at(e.row)[static_cast<std::size_t>(st.character)];
       for (std::size_t i = 0; i < 343; ++i)
         EXPECT_EQ(magnetic[m][i], mw[i] ? '.' : '*')
-            << "state " << s << " h k l " << i % 7 << " " << i / 49 << " " << i / 7 % 7;
+            << "state " << s << ", at -1:" << st.flipped << ", h k l " << i % 7 << " " << i / 49 << " " << i / 7 % 7;
       ++compared;
     }
-    if (HasFailure()) return;
+    if (testing::Test::HasFailure()) return;
   }
   EXPECT_EQ(m, magnetic.size());
   std::cout << compared << " magnetic tables compared, " << broken_states << " spin-flip states break the group law\n";
@@ -254,4 +307,13 @@
   EXPECT_EQ(count_of(r.out, " Atom "), 2 * m);
 }
 
+TEST(TolvesinRun, EveryGroupWithTablesSitesAndEachSingleSpinFlip) {
+  compare_every_group(single_flips, 60);
+}
+
+// The states that need several flips at once too; many more tables, so a longer time limit.
+TEST(TolvesinRun, EveryGroupWithTablesSitesAndEachCombinationOfSpinFlips) {
+  compare_every_group(all_flips, 300);
+}
+
 }  // namespace
